The fuzz target for the audio hardware reads repeats itself in several places. The length check on a status's four-character code is written out twice, the device walk twice, and the drawing of short texts and of byte runs twice each. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the other. Please state each of these once. Saved inputs must keep their meaning, so the draws keep their order and size, and the existing checks stay as strict as they are.

The target feeds the device and process reads from a `FuzzedDataProvider` and calls `fuzz::finding()` when a result breaks a rule. Four small pieces of it exist in two copies each. None of the copies disagree today, so this is no bug fix. The risk is that someone tightens one copy and believes the rule is tightened everywhere.

The clearest case is the rule for `VantrelAudioError::fourCC`. The result must be empty or exactly 7 characters long, because it is a space, a quote, four characters and a closing quote. That condition stands in `status()` and again in the `default` case of the main switch, with the same literal 7 and no explanation of it in either place. I want one function, `checkFourCC`, that holds the condition and a comment saying where the 7 comes from.

In `status()` the same stretch also builds a `coreAudio` error and walks its description for unprintable characters. That check has only one copy, but it sits in the middle of a function whose job is to pick a status. I move it to `checkDescription` beside the other check. What remains in `status()` is the draw, two named checks and the return, which is easier to follow.

I considered a single function doing both checks. It would be shorter, but the `default` case checks only the code today, and a merged function would make that case build and scan a description as well. That is probably harmless, yet it changes what the case exercises, and this work is meant to leave the checks as they are. Two functions let `status()` call both and the `default` case call one.

One detail in `checkDescription` must survive the move. `errorDescription()` returns a reference to a string inside the error object. If I wrote the `coreAudio` call directly in the range of the `for`, the temporary error could be destroyed before the loop body runs, depending on the language version. So the named local `error` stays, and the loop walks a string that is still alive.

The second duplicate is the byte run. `getPropertyData` draws a count from 0 to `*ioSize` and consumes that many bytes, and `value()` does the same with 512 as the upper bound. Both become `drawBytes(limit)`. The fact that fewer bytes can come back than the drawn count belongs to this operation, so the worked example moves there. The call site keeps a shorter remark on why the copy and the reported size go by `bytes.size()`.

The two draws differ in type: the first uses `UInt32` for the count, the second `std::size_t`. This matters because saved inputs only keep their meaning if the same number of input bytes is consumed. `ConsumeIntegralInRange` takes as many bytes as the span of the range needs, up to the width of the type. A limit that comes from a `UInt32` never needs more than four bytes, so drawing it as `std::size_t` consumes the same bytes and gives the same number.

Take `*ioSize` equal to 16, a drawn count of 10 and 3 bytes left after the draw. Under the present lines one input byte yields the count, `ConsumeBytes` returns the 3 remaining bytes, and `memcpy` copies 3. With `drawBytes(16)` the range still spans 16, so one byte yields the count 10, and the same 3 bytes come back and are copied. For the limit 512 both forms take two bytes for the count.

For the checks, take the status whose four bytes spell `nope`. `fourCC` gives a text of 7 characters, so neither the old condition nor `checkFourCC` reports anything. For -1 all four bytes are 0xff, which are not letters, digits, spaces or an exclamation mark, so the text is empty and again both forms accept it. A text of 6 characters would end the run as a finding before and after.

The third duplicate is the short text. In `value()` the string of at most 64 characters is drawn once for a plain text and once for each element of a list. A member `text()` now returns it as a `PropertyList`, so both cases use it directly and the bound of 64 stands in one place. The loop over the list still draws its count first and then one text per element, so the sequence of draws does not move.

I name the byte helper `drawBytes` rather than `bytes` for a practical reason. Both callers keep the result in a local called `bytes`, and a declaration such as `const auto bytes = bytes(512)` would find the variable itself in its own initializer and fail to compile. The shorter name would force a rename of the locals for no gain. `text()` has no such clash, because its result is never stored under that name.

The last duplicate is in the main switch, where two cases loop over a list of devices and call `readDevice` on each. `readDevices` takes the list, so the cases differ only in `AudioDevice::all()` and `AudioDevice::outputs()`. The returned vector is a temporary, but it lives until the end of the full call expression, so passing it by const reference is safe.

The process walk has a single copy, so `readProcesses` removes no repetition. I still move it out, because it is the same kind of code as the device walk, and afterwards each of these cases is one call. It makes the same four reads in the same order. That order matters here, since each read probably draws from the shared input. The new signatures name `std::vector`, so the file should include `<vector>` itself instead of relying on another header.

There is no new behaviour to test, and I add no new check. What needs confirming is that a saved corpus replays with the same draws: the order inside `value()`, the count before the bytes in `drawBytes`, and the single `OSStatus` drawn in the `default` case. I would replay existing inputs against the target after building it. If one behaves differently, the first place to look is the type of the count in `drawBytes`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "VantrelAudio/AudioDevice.h"
 #include "VantrelAudio/AudioProcess.h"
@@ -35,6 +36,24 @@
     }
 }
 
+// A status' code is either empty or a space and four characters in quotes, which makes 7.
+void checkFourCC(OSStatus status) {
+    const auto code = VantrelAudioError::fourCC(status);
+    if (!code.empty() && code.size() != 7) fuzz::finding();
+}
+
+// Any status is described in one printable line.
+void checkDescription(OSStatus status) {
+    // Named, because the description is a reference into it.
+    const auto error = VantrelAudioError::coreAudio("reading", status);
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
+    // is unsigned they fail the second. A line break (0x0a) fails as well, which keeps the
+    // text to one line.
+    for (const char c : error.errorDescription()) {
+        if (c < 0x20 || c > 0x7e) fuzz::finding();
+    }
+}
+
 // Draws each answer when it is asked for and remembers none, so a property may change between two
 // reads and its size need not fit the data that follows. Object ids are ignored. Once the input is
 // used up, statuses and sizes come out as 0 and objects as empty texts, so a walk over many
@@ -73,10 +92,9 @@
             *ioSize = sizeof reference;
             return result;
         }
-        // The count is at most the caller's room, and fewer bytes come back when the input runs
-        // short: with room for 16, a draw of 10 and 3 bytes left, 3 are copied. Copy and reported
-        // size therefore go by bytes.size(), not by the number drawn.
-        const auto bytes = input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<UInt32>(0, *ioSize));
+        // At most the caller's room, and possibly less than was drawn. Copy and reported size
+        // therefore go by bytes.size().
+        const auto bytes = drawBytes(*ioSize);
         // An empty vector may have a null data(), which memcpy must not be given even for zero
         // bytes.
         if (!bytes.empty()) std::memcpy(outData, bytes.data(), bytes.size());
@@ -130,19 +148,19 @@
         if (kind < 200) return 0;
         if (kind < 220) return kAudioHardwareBadPropertySizeError;
         const auto other = input_.ConsumeIntegral<OSStatus>();
-        // Any status becomes one printable line: its number, and its four
-        // characters only when all four are printable.
-        const auto code = VantrelAudioError::fourCC(other);
-        if (!code.empty() && code.size() != 7) fuzz::finding();
-        const auto error = VantrelAudioError::coreAudio("reading", other);
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned they fail the second. A line break (0x0a) fails as well, which keeps the
-        // text to one line.
-        for (const char c : error.errorDescription()) {
-            if (c < 0x20 || c > 0x7e) fuzz::finding();
-        }
+        checkFourCC(other);
+        checkDescription(other);
         return other;
     }
+
+    // Draws a count up to `limit`, then that many bytes. Fewer come back when the input runs
+    // short: with a limit of 16, a draw of 10 and 3 bytes left, the result holds 3.
+    std::vector<std::uint8_t> drawBytes(std::size_t limit) {
+        return input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, limit));
+    }
+
+    // A text of at most 64 characters, on its own or as an element of a list.
+    PropertyList text() { return PropertyList(input_.ConsumeRandomLengthString(64)); }
 
     // An object of a kind chosen without regard to the property, so a name may arrive as a list or
     // a number. Draws 2 and 3 both reach the default case, which makes half of the objects decoded
@@ -150,16 +168,14 @@
     PropertyList value() {
         switch (input_.ConsumeIntegralInRange(0, 3)) {
             case 0:
-                return PropertyList(input_.ConsumeRandomLengthString(64));
+                return text();
             case 1: {
                 PropertyList::Array list;
-                for (auto n = input_.ConsumeIntegralInRange(0, 8); n > 0; --n) {
-                    list.emplace_back(input_.ConsumeRandomLengthString(64));
-                }
+                for (auto n = input_.ConsumeIntegralInRange(0, 8); n > 0; --n) list.push_back(text());
                 return PropertyList(std::move(list));
             }
             default: {
-                const auto bytes = input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, 512));
+                const auto bytes = drawBytes(512);
                 auto decoded = PropertyList::decode(bytes);
                 // Bytes that do not decode become their count as a number, so the reader still
                 // gets an object, usually of a kind it did not ask for.
@@ -194,6 +210,20 @@
     device.isListedOutput();
 }
 
+void readDevices(const std::vector<AudioDevice>& devices) {
+    for (const auto& device : devices) readDevice(device);
+}
+
+// As with devices, only that each read returns is checked.
+void readProcesses(const std::vector<AudioProcess>& processes) {
+    for (const auto& process : processes) {
+        process.pid();
+        process.bundleID();
+        process.isPlaying();
+        process.owningAppBundleID();
+    }
+}
+
 }  // namespace
 
 // Runs reads picked by the input until it is used up. The loop ends because picking a case takes
@@ -229,23 +259,17 @@
                 break;
             case 6:
                 // The list of ids is fuzzed too, so it may hold duplicates and ids of no device.
-                for (const auto& device : AudioDevice::all()) readDevice(device);
+                readDevices(AudioDevice::all());
                 break;
             case 7:
-                for (const auto& device : AudioDevice::outputs()) readDevice(device);
+                readDevices(AudioDevice::outputs());
                 break;
             case 8:
-                for (const auto& process : AudioProcess::all()) {
-                    process.pid();
-                    process.bundleID();
-                    process.isPlaying();
-                    process.owningAppBundleID();
-                }
-                break;
-            default: {
-                const auto code = VantrelAudioError::fourCC(input.ConsumeIntegral<OSStatus>());
-                if (!code.empty() && code.size() != 7) fuzz::finding();
-            }
+                readProcesses(AudioProcess::all());
+                break;
+            default:
+                checkFourCC(input.ConsumeIntegral<OSStatus>());
+                break;
         }
     }
     // The fuzzed hardware refers to the local `input`, so it must not stay installed after the
